A cloth that the shown variation masks out is not stepped, and when a later variation shows it again it carries on from its old shape and frame, however far the model has moved. It should restart from its rest state instead, on both the synchronous and the threaded route.

Both routes leave a masked-out object alone. `Update` takes the variation from `owner->meshGroup` and steps a cloth only when `Skipped` is false, and `StartStep` calls `CapturePose` only under the same condition. Nothing records that the object missed any steps. When the variation changes back, the next step therefore starts from the state of the last one that ran. If the character has walked across the room meanwhile, that whole distance probably looks like one frame of motion, and the cloth whips about.

`CLOTH_FLAG_RESET` already means that the next step rebuilds the rest state, so I can set it on each object while it is masked out. It then waits until the object is stepped again. The alternative is to remember the previous variation and compare, but that needs a new field in the set and misses a skip mask that changes while the variation stays the same. `RequestTeleport` is another candidate, but it needs a warm-up scale, and nothing here suggests a value. `SetFlags` works under the object's lock, so calling it from the game thread is safe. The cost is one short lock per hidden object per step.

Take a cloth that variation 2 masks out and variation 1 shows. Today the sequence 1, 2, 1 gives it a step, a gap and a step that continues from the first. With the flag, the pass with variation 2 marks it, and the second pass with variation 1 rebuilds it around the current pose. A cloth shown in both passes gets no flag from this and carries on as before.

In `StartStep`, a masked-out object must still not capture a pose, because captures and takes have to stay paired. A step queued earlier with another variation may use up the flag, but the next `StartStep` that hides the object sets it again. A test should check on both routes that hiding an object raises the flag, that its selector does not move, and that a shown object is not marked.

@@ -191,6 +191,12 @@
 
 void ClothSet::Update(float dt) {
   const uint32_t variation = owner != nullptr ? owner->meshGroup : 0;
+  // An object this variation hides misses the step while the model moves on. The flag stays up
+  // until the object is stepped again, so it then restarts from rest around the current pose
+  // instead of taking the whole gap as one frame of motion.
+  ForEachObject([variation](CClothBaseObject* o) {
+    if (Skipped(o, variation)) o->SetFlags(CLOTH_FLAG_RESET);
+  });
   for (uint32_t i = 0; i < clothCount; ++i) {
     if (cloths[i] != nullptr && !Skipped(cloths[i], variation)) cloths[i]->Update(dt, nullptr);
   }
@@ -276,7 +282,13 @@
   PublishResults();
   const CModelObject* model = owner;
   ForEachObject([variation, model](CClothBaseObject* o) {
-    if (!Skipped(o, variation)) o->CapturePose(model);
+    if (Skipped(o, variation)) {
+      // No capture, because Simulate takes none for this object; it restarts from rest when a
+      // later variation shows it, as in Update.
+      o->SetFlags(CLOTH_FLAG_RESET);
+    } else {
+      o->CapturePose(model);
+    }
   });
 }
 
